Assembling topics for a target does the same work several times. The owner's trait topics and stored event topics are tested and then tested again right away. Moodlets or traits that share a topic kind repeat the same test for the same person. A candidate built for the list is allocated as a shared topic even if it is then rejected or only refreshes a listed one. Since menus and autonomy both ask for topics, this work should be done once. The resulting topics, their order, holders, related traits and refreshes must stay as they are.

The cost I want to remove comes from the way a candidate enters the output list. The overload of `AddToListIfPassesTests` that takes a kind builds a `std::make_shared<ActiveTopic>` first and only then passes it on to be tested and compared. A candidate that fails its test, or whose kind and subject are already listed, has been allocated for nothing. The target's shareable event topics and the conversation's topics follow the same pattern, because each one is copied into a new shared object before anything is decided about it.

The second source of waste is testing the same topic twice. `BuildUpSortedTopics` calls `UpdateTraits`, which puts only passing topics into `m_traits`, and the next statement runs `AddToListIfPassesTests` over that list, which tests them again. The stored event lists have the same problem: `RemoveInvalidTopics` has just erased the failures from `m_forgettable` and `m_unforgettable`, and then both lists go through the testing overload. A test is not free, since it checks the lifetime in the topic's row and hands the looked-up subject and holder to the registered test.

The third source is repeated kinds inside one source. `MoodletTopics` pushes the topic of every held moodlet, so two moodlets with the same topic give two equal entries. Both trait loops can likewise meet two traits that stand for one kind. Within such a source the subject and the holder are the same person for every candidate, so the second test can only repeat the first answer, and a pass can only refresh the topic that the first one added or refreshed.

My approach is to keep a candidate as a plain `ActiveTopic` value until its fate is known. `OfferCandidate` rejects kind 0, runs the test, refreshes a listed topic of the same kind and subject if there is one, and allocates only when the list really gains an entry. `ActiveTopic` is a small copyable value, and the present code already copies it with `make_shared<ActiveTopic>(*topic)`, so the allocated object carries the same recency, holder and related trait as the value that was tested.

I considered checking for a duplicate before running the test, which would save even more calls. That would change results. A listed topic and a new candidate can share kind and subject but differ in holder, and then the candidate's test may fail while the listed topic's test passed. Today such a failing candidate does not refresh the listed topic, so the test has to stay first.

For lists that have just been tested I add `AddTestedTopics`, which adds the same shared objects without asking again. It still skips kind 0. The prune erases topics by their test, not by their kind, and `AddEventTopic` probably accepts a topic of kind 0, so such a topic could survive in a stored list. The testing overload drops it on the way to `out`, and the new path has to do the same. It hands over the stored objects and not copies, because a later duplicate in `out` refreshes the owner's stored topic today and that effect has to survive.

Leaving out the second test assumes that a test gives the same answer twice within one assembly. The calls follow one another directly, and adding a topic can at most refresh a recency, which makes a topic younger and cannot push it past its lifetime. The registered tests are probably pure questions about two persons. If one of them drew a random number, it would now be drawn once for a stored topic and not twice, so that is worth checking before this goes in.

I do not extend this shortcut to the conversation. `conversation->RemoveInvalidTopics()` belongs to another class, and I do not want this code to depend on exactly which topics it removes. `AddConversationTopics` therefore still tests every topic, but it does so on the existing object and copies it only when `out` lacks it. The copy still keeps later refreshes in `out` away from the conversation's own topics.

The comparison of kind and subject is written out twice at present, once in `RemoveEventTopic` and once in `AddToList`. `OfferCandidate` would need it a third time, so I move it into `FindSameTopic`, with `RefreshIfListed` on top for the two places that refresh. `RemoveEventTopic` still erases the first match and still ignores holder and recency. `AddToList` still refreshes the first match and returns before it looks at `max`.

Take a person with three moodlets whose topics are 40, 40 and 0, where sharing is not asked for. At present `MoodletTopics` returns 40, 40, 0. The kind overload drops the 0, but it allocates two topics of kind 40, and if the test passes, the second one only refreshes the first before it is thrown away. With `NoteNewKind` the function returns just 40, which leads to one test and at most one allocation. The list ends up with the same single topic in the same position, and its recency is the current second either way.

For the stored lists, take six event topics of which one has expired. Today the prune tests six and removes one, and the add then tests the remaining five, so there are eleven tests. Afterwards there are six, and the same five objects reach `out` in the same order.

In the trait loops the order of the checks matters. In `UpdateTraits` the related trait is set on the candidate before it is offered, and when two traits share a kind the first one is kept, as now. The test receives only the kind, the subject and the holder, so a second trait of a kind that failed could not have passed either. In `AddTukTraitsTopics` the owner may know only one of two traits of the target that share a kind. I check `KnowsTrait` before noting the kind, because otherwise an unknown trait would hide the topic of a known one.

The public functions keep their signatures, including the overload that takes a whole list and tests each topic. I keep it although the assembly now goes through `AddTestedTopics`, since it is declared for other code to call. Only its comment changes, because the owner's stored topics no longer pass through it here.

A test should pin down the results first: the same kinds, subjects, holders and order in `out`, and a stored topic that is still the very object listed there. Beyond that, I would cover two moodlets with one topic, two traits of one kind where only the second is known, a stored topic of kind 0 that must not be offered, and a failing candidate that must not refresh a listed topic of the same kind and subject. If a counting test function can be registered, it could also show that a stored topic is asked once per assembly.

@@ -56,10 +56,18 @@
 // The topic kind a trait stands for; 0 for a trait without a row.
 int TraitTopic(uint32_t trait) { return TraitManager::GetTrait(trait).GetActiveTopic(); }
 
-// The topic of each current moodlet of the person (only shareable ones when asked).
+// Notes a kind for a source whose candidates all have the same subject and the same holder. True
+// the first time a kind comes up; false for kind 0, which names no topic, and for a kind noted
+// before, since its test would get the same two persons again and could only repeat its answer.
+bool NoteNewKind(std::vector<int>& kinds, int kind) {
+  if (kind == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+  kinds.push_back(kind);
+  return true;
+}
+
+// The topics of the person's current moodlets (only shareable ones when asked), each kind once, in
+// the order of the first moodlet that gives it.
 std::vector<int> MoodletTopics(const Neighbor* person, bool shareableOnly) {
-  // A topic of 0 can end up in this list when sharing is not asked for; AddToListIfPassesTests
-  // drops it later.
   std::vector<int> topics;
   const Moodlets::MoodletManager* moodlets =
       person != nullptr ? person->GetMoodletManager() : nullptr;
@@ -68,9 +76,47 @@
     const Moodlets::Moodlet* moodlet = held != nullptr ? held->GetMoodlet() : nullptr;
     if (moodlet == nullptr) continue;
     const int topic = moodlet->GetTopic();
-    if (!shareableOnly || IsShareable(topic)) topics.push_back(topic);
+    if (!shareableOnly || IsShareable(topic)) NoteNewKind(topics, topic);
   }
   return topics;
+}
+
+// The first topic of the list with the same kind and subject as the given one, or the end of the
+// list. This is the one rule for two topics being the same: holder, recency and related trait do
+// not count.
+ActiveTopicList::iterator FindSameTopic(ActiveTopicList& list, const ActiveTopic& topic) {
+  return std::find_if(list.begin(), list.end(), [&](const ActiveTopicPtr& held) {
+    return held->GetActiveTopicType() == topic.GetActiveTopicType() &&
+           held->GetParameterGUID() == topic.GetParameterGUID();
+  });
+}
+
+// Refreshes the listed topic of the same kind and subject. False when the list holds none.
+bool RefreshIfListed(ActiveTopicList& list, const ActiveTopic& topic) {
+  const auto held = FindSameTopic(list, topic);
+  if (held == list.end()) return false;
+  (*held)->UpdateRecency();
+  return true;
+}
+
+// Offers a candidate by value. It is tested and compared as it is, and a shared topic is allocated
+// only when `out` gains an entry, so a rejected or repeated candidate costs no allocation. The
+// new entry is a copy with the recency, holder and related trait of the candidate. The test comes
+// before the comparison, so a failing candidate does not refresh a listed topic.
+void OfferCandidate(ActiveTopicList& out, const ActiveTopic& candidate) {
+  if (candidate.GetActiveTopicType() == 0 || !candidate.PassesTestFunction()) return;
+  if (!RefreshIfListed(out, candidate)) out.push_back(std::make_shared<ActiveTopic>(candidate));
+}
+
+// Adds topics that have passed their test just before, without testing them again. They are the
+// same objects, not copies: when the owner's stored topics go through here, a later duplicate in
+// `out` refreshes the stored topic too and so prolongs its life. Passing the test says nothing
+// about kind 0, so that kind is left out here as well.
+void AddTestedTopics(ActiveTopicList& out, const ActiveTopicList& topics) {
+  for (const ActiveTopicPtr& topic : topics) {
+    if (topic->GetActiveTopicType() == 0) continue;
+    TukActiveTopics::AddToList(out, topic, TukActiveTopics::skNoMaxNumTopics);
+  }
 }
 
 AbstractLot* HomeLotOf(const cXPerson* person) {
@@ -131,10 +177,7 @@
       IsForgettable(topic.GetActiveTopicType()) ? m_forgettable : m_unforgettable;
   // Holder and recency are not compared, so a topic built just from kind and subject is enough to
   // remove the stored one.
-  const auto found = std::find_if(list.begin(), list.end(), [&](const ActiveTopicPtr& t) {
-    return t->GetActiveTopicType() == topic.GetActiveTopicType() &&
-           t->GetParameterGUID() == topic.GetParameterGUID();
-  });
+  const auto found = FindSameTopic(list, topic);
   if (found != list.end()) list.erase(found);
 }
 
@@ -143,13 +186,7 @@
 void TukActiveTopics::AddToList(ActiveTopicList& list, const ActiveTopicPtr& topic,
                                 unsigned int max) {
   if (topic == nullptr) return;
-  for (const ActiveTopicPtr& held : list) {
-    if (held->GetActiveTopicType() == topic->GetActiveTopicType() &&
-        held->GetParameterGUID() == topic->GetParameterGUID()) {
-      held->UpdateRecency();
-      return;
-    }
-  }
+  if (RefreshIfListed(list, *topic)) return;
   // The comparison is strict and comes before the insertion. With a max of 8, a list of 8 grows to
   // 9; from then on one topic leaves and one enters, and the size stays at 9.
   if (max != skNoMaxNumTopics && list.size() > max) RemoveLessImportantTopic(list);
@@ -249,7 +286,8 @@
 void TukActiveTopics::AddToListIfPassesTests(ActiveTopicList& out, int kind,
                                              const Neighbor* subject, const Neighbor* holder) {
   if (kind == 0) return;
-  AddToListIfPassesTests(out, std::make_shared<ActiveTopic>(kind, GuidOf(subject), GuidOf(holder)));
+  // Most candidates come through here, so this one stays a value until `out` takes it.
+  OfferCandidate(out, ActiveTopic(kind, GuidOf(subject), GuidOf(holder)));
 }
 
 // The test runs before the duplicate check, so a failing topic neither enters the list nor
@@ -259,8 +297,9 @@
   AddToList(out, topic, skNoMaxNumTopics);
 }
 
-// Adds the same objects, not copies. When the owner's stored topics go through here, a later
-// duplicate in `out` refreshes the stored topic too and so prolongs its life.
+// Adds the same objects, not copies, so a later duplicate in `out` refreshes the topic in the
+// caller's list too. Each topic is tested here; lists that were tested just before go through
+// AddTestedTopics instead.
 void TukActiveTopics::AddToListIfPassesTests(ActiveTopicList& out, const ActiveTopicList& topics) {
   for (const ActiveTopicPtr& topic : topics) AddToListIfPassesTests(out, topic);
 }
@@ -291,7 +330,8 @@
   if (target == nullptr) return;
   UpdateChangeableTopics(target, out);
   UpdateTraits();
-  AddToListIfPassesTests(out, m_traits);
+  // UpdateTraits has just kept only the trait topics that pass.
+  AddTestedTopics(out, m_traits);
   AddTukTraitsTopics(out, target);
   AddTukInteractionTopics(out, target);
   AddToListIfPassesTests(out, ActiveTopics::kAlways, nullptr, m_owner);
@@ -301,8 +341,9 @@
   // events.
   RemoveInvalidTopics(m_forgettable);
   RemoveInvalidTopics(m_unforgettable);
-  AddToListIfPassesTests(out, m_forgettable);
-  AddToListIfPassesTests(out, m_unforgettable);
+  // What the pruning left has passed its test, so it is added without a second one.
+  AddTestedTopics(out, m_forgettable);
+  AddTestedTopics(out, m_unforgettable);
   AddAdultToChildTopics(out, target);
   AddConversationTopics(out, conversation);
   AddVisitingTopics(out, target);
@@ -314,14 +355,17 @@
   if (m_owner == nullptr) return;
   std::vector<uint32_t> traits;
   m_owner->GetTraits(traits);
+  const int32_t self = m_owner->GetGUID();
+  std::vector<int> kinds;
   for (uint32_t trait : traits) {
     const int kind = TraitTopic(trait);
-    if (kind == 0) continue;
-    auto topic = std::make_shared<ActiveTopic>(kind, m_owner->GetGUID(), m_owner->GetGUID());
-    // Set before the topic is added, since the topic may be dropped as a duplicate. When two
-    // traits share a kind, the first one's trait is kept.
-    topic->SetRelatedTrait(trait);
-    AddToListIfPassesTests(m_traits, topic);
+    // When two traits share a kind, the first one's trait is kept. The test does not look at the
+    // trait, so the second could not pass where the first failed.
+    if (!NoteNewKind(kinds, kind)) continue;
+    ActiveTopic candidate(kind, self, self);
+    // Set before the candidate is offered, since the list takes a copy of it.
+    candidate.SetRelatedTrait(trait);
+    OfferCandidate(m_traits, candidate);
   }
 }
 
@@ -339,8 +383,8 @@
   for (const ActiveTopicList* list :
        {&theirs->GetForgettableTopics(), &theirs->GetUnforgettableTopics()})
     for (const ActiveTopicPtr& topic : *list)
-      if (IsShareable(topic->GetActiveTopicType()))
-        AddToListIfPassesTests(out, std::make_shared<ActiveTopic>(*topic));
+      // The copy is made only for a topic that `out` takes.
+      if (IsShareable(topic->GetActiveTopicType())) OfferCandidate(out, *topic);
 }
 
 void TukActiveTopics::AddTukTraitsTopics(ActiveTopicList& out, Neighbor* target) {
@@ -355,8 +399,14 @@
   if (known == nullptr) return;
   std::vector<uint32_t> traits;
   target->GetTraits(traits);
-  for (uint32_t trait : traits)
-    if (known->KnowsTrait(trait)) AddToListIfPassesTests(out, TraitTopic(trait), target, target);
+  // Known traits that share a kind give one candidate. An unknown trait is passed over before its
+  // kind is noted, so it cannot hide the topic of a known one.
+  std::vector<int> kinds;
+  for (uint32_t trait : traits) {
+    if (!known->KnowsTrait(trait)) continue;
+    const int kind = TraitTopic(trait);
+    if (NoteNewKind(kinds, kind)) AddToListIfPassesTests(out, kind, target, target);
+  }
 }
 
 void TukActiveTopics::AddShortTermContextTopics(ActiveTopicList& out, Neighbor* target) {
@@ -442,11 +492,13 @@
 
 void TukActiveTopics::AddConversationTopics(ActiveTopicList& out, Conversation* conversation) {
   if (conversation == nullptr) return;
-  // Removes failed topics from the conversation itself before reading it. The copies made below
-  // keep later refreshes in `out` from reaching the conversation's own topics.
+  // Removes failed topics from the conversation itself before reading it. Which topics go is up to
+  // the conversation, so each remaining one is still tested here. Only a topic that `out` takes is
+  // copied, and the copy keeps later refreshes in `out` from reaching the conversation's own
+  // topics.
   conversation->RemoveInvalidTopics();
   for (const ActiveTopicPtr& topic : conversation->GetActiveTopics())
-    if (topic != nullptr) AddToListIfPassesTests(out, std::make_shared<ActiveTopic>(*topic));
+    if (topic != nullptr) OfferCandidate(out, *topic);
 }
 
 }  // namespace Simulation::Socializing
